The object file tests check the text that is saved and merged, but the calls that write and read the files are tested here mostly where they fail. A save that writes the wrong text, keeps the tail of a longer older file or loses the given centre could go unnoticed. Please cover the working side: an object and a raw export saved over an older file, a saved group of brushes merged from its file at more than one position, an object file cut short on disk, and a readable file when there is no world entity.

The functions with a path, write_object, write_raw and merge_object, are what a user actually reaches when saving or merging a piece. Next to them stand object_text, raw_text and merge_object_text, which work on strings. The checks on write_object and write_raw that stand together here use a path under "/no such folder/", and all they ask is that the returned reason is not empty. That pins down the failure, but says nothing about the bytes after a save that works.

There is one place where file bytes are compared with object_text(c) and raw_text(c), at the end of a test that reads the files back through a local lambda called contents. Those files are probably written by a separate process, so a failure there could come from the command line handling as easily as from the writer. It also does not show what happens when a file is already at the path. I want a direct check in this process, with a small selection whose text is known.

The headers give a clear contract to test against. A write returns "" on success, puts exactly the text for the given centre into the file, and replaces the file only once all of it is written. A merge from a path is described as the same as a merge from text. Every new expectation follows from those sentences or from checks on the string versions, so I am not guessing at behaviour such as extra files beside the target, or what a completely empty file should report.

For the object save I start from saved_cube, which leaves a selected cube centred on (100, 200, 300) and returns its object text. I put a file at the path that holds that text twice plus one more line, and then call write_object with the group centre. The file must now equal the text exactly. If the writer opened the old file without truncating it, the second copy and the extra line would survive and the comparison would fail.

The same test then saves again with vertex_t{} as the centre. With the group centre, every coordinate of the cube lies within 32 of zero; with a zero centre, the points stay around (100, 200, 300). The two texts therefore differ, and the file must match the second one. This catches a path version that works out its own centre or ignores the argument, which a single save at the group centre would miss. I also check that the selection is the same after the first save, because saving should not disturb what the user is working on.

For merging from a file, one cube is not enough. An object file exists so that a group of brushes can be reused, and what matters for a group is that its parts keep their arrangement. I use a 64-unit cube at (0, 0, 0) and a 32-unit cube at (128, 0, 64). The group centre is the mean of the brush centres, so it is (64, 0, 32), and the two cubes lie at minus and plus that vector from it. The different sizes make the mean of the brush centres differ from the middle of the group's bounding box.

Merged at (512, 256, 0), the cubes should have their centres at (448, 256, -32) and (576, 256, 32). Merged at (-512, 0, 128), they should be at (-576, 0, 96) and (-448, 0, 160). I keep the tolerance of 0.5, since the file holds whole numbers relative to the centre and the brushes are rebuilt from their planes afterwards.

Doing both merges from one file in one world checks more than two separate tests would. The world must hold 2 brushes after the first merge and 4 after the second. Each time the selection must be exactly the two brushes at the head of the list, because a merge replaces the selection and puts its brushes first in file order. After the second merge, the first brush of the earlier pair is the third in the list, and I check that it still stands where the first merge put it.

A file cut short deserves its own check from disk, because a file reader might plausibly treat an incomplete file as unreadable and refuse it. The cut-text test ends with 4 brushes in the world. I add a file made of three_brushes followed by an opened brush that stops inside its second point. Merging it should report no error, complete false, 4 brushes and 1 unclosed brush. The world then holds 8 brushes, and the selection holds the 3 that were closed.

The case without a world entity belongs beside the failed writes, as that test is about calls that change nothing. A missing file and a missing world are different reasons to refuse, so the file used here has to be good: I write three_brushes to it and then call reset_model. The merge must return an error and a count of 0 brushes, and hull must still be null. Resetting at the end of the test means that the brushes made earlier in it are gone by then, so nothing after that point may use them, and nothing does.

For the raw export, the existing expectation is the string "3 -2 0 0 1 10 0 0 -10 \n", which is 23 bytes long. Today only raw_text is compared with it in that test. I first fill the target with 200 sevens and a line break, then expect write_raw to return "" and the file to hold just those 23 bytes. Comparing with the literal rather than with a second call to raw_text keeps the check independent of the function that produces the text.

These cases need two helpers, one that reads a whole file and one that puts a file in place. The contents lambda already does the reading, so I move its body to the shared helpers as contents_of and have its three uses call that instead of keeping a second copy. Those comparisons stay as strict as they are. The helper that writes checks its own stream, so a temporary folder that cannot be written shows up as a problem with the setup and not as a puzzling merge result.

I considered testing that a failed save leaves the older file alone, since the header promises that the file is replaced only once everything is written. Provoking a failure halfway needs a full disk or altered permissions, and permissions do not stop a test that runs as root. That would make the test depend on the machine, so I leave it out and stay with saves that succeed over an older file.

Each new file gets its own name in the temporary folder, because test cases may run as parallel processes and a shared name would let one overwrite another's input. All the work is in the tests: no function of the program changes, and no present expectation is dropped or loosened.

@@ -51,6 +51,19 @@
   vertex_t c;
   EXPECT_TRUE(find_group_center(&c));
   return object_text(c);
+}
+
+std::string contents_of(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Puts a file holding text at path, in place of any file there.
+void put_file(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  EXPECT_TRUE(out.good()) << path;
 }
 
 const char* const three_brushes =
@@ -119,6 +132,59 @@
   }
 }
 
+TEST_F(ObjectFile, SavedFileHoldsTheTextForItsCentreAndNothingOfAnOlderFile) {
+  const std::string text = saved_cube();
+  const std::vector<brush_t*> chosen = selected();
+  vertex_t c;
+  ASSERT_TRUE(find_group_center(&c));
+  const std::string path = ::testing::TempDir() + "/saved_cube.vlp";
+  put_file(path, text + text + "the end of a longer file\n");
+  EXPECT_EQ(write_object(path, c), "");
+  EXPECT_EQ(contents_of(path), text);
+  EXPECT_EQ(selected(), chosen);
+
+  // About another centre the same cube is another text.
+  EXPECT_EQ(write_object(path, vertex_t{}), "");
+  EXPECT_EQ(contents_of(path), object_text(vertex_t{}));
+  EXPECT_NE(contents_of(path), text);
+}
+
+TEST_F(ObjectFile, SavedPairKeepsItsArrangementWhereverItsFileIsMerged) {
+  make_world();
+  const vertex_t a{0, 0, 0}, b{128, 0, 64};
+  brush_t* large = new_brush(&a, 64, 64, 64, 0);
+  brush_t* small = new_brush(&b, 32, 32, 32, 0);
+  insert_brush_in_list(large);
+  insert_brush_in_list(small);
+  vertex_t c;
+  ASSERT_TRUE(find_group_center(&c));
+  const std::string path = ::testing::TempDir() + "/saved_pair.vlp";
+  ASSERT_EQ(write_object(path, c), "");
+
+  reset_model();
+  hull_t* world = make_world();
+  const vertex_t half{64, 0, 32};  // from the group's centre to the small cube's
+  const vertex_t places[] = {{512, 256, 0}, {-512, 0, 128}};
+  int merged = 0;
+  for (const vertex_t& at : places) {
+    const object_report r = merge_object(path, at);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_TRUE(r.clean());
+    ASSERT_EQ(r.brushes, 2);
+    merged += r.brushes;
+    ASSERT_EQ(count_brushes(world), merged);
+    EXPECT_EQ(selected(), (std::vector<brush_t*>{world->brush, world->brush->next}));
+    const vertex_t p = centre_of(world->brush), q = centre_of(world->brush->next);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_NEAR(p[i], at[i] - half[i], 0.5);
+      EXPECT_NEAR(q[i], at[i] + half[i], 0.5);
+    }
+  }
+  // The pair merged first is still where it was put.
+  const vertex_t first = centre_of(world->brush->next->next);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(first[i], places[0][i] - half[i], 0.5);
+}
+
 TEST_F(ObjectFile, MergedBrushesComeFirstInFileOrderAndReplaceTheSelection) {
   hull_t* world = make_world();
   const vertex_t at{0, 0, 0};
@@ -183,6 +249,17 @@
   EXPECT_EQ(r.unclosed_brushes, 1);
   EXPECT_EQ(count_brushes(world), 4);
   EXPECT_EQ(selected(), std::vector<brush_t*>{world->brush->next});
+
+  // A file cut short on disk is merged as far as it goes, too.
+  const std::string path = ::testing::TempDir() + "/cut_object.vlp";
+  put_file(path, std::string(three_brushes) + "{\n( 0 0 0 ) ( 0 1");
+  r = merge_object(path, vertex_t{});
+  EXPECT_TRUE(r.ok()) << r.error;
+  EXPECT_FALSE(r.complete);
+  EXPECT_EQ(r.brushes, 4);
+  EXPECT_EQ(r.unclosed_brushes, 1);
+  EXPECT_EQ(count_brushes(world), 8);
+  EXPECT_EQ(selected().size(), 3u);
 }
 
 TEST_F(ObjectFile, NoWorldOrNoFileChangesNothing) {
@@ -200,6 +277,15 @@
   EXPECT_EQ(selected(), std::vector<brush_t*>{old});
   EXPECT_NE(write_object(::testing::TempDir() + "/no such folder/x.vlp", vertex_t{}), "");
   EXPECT_NE(write_raw(::testing::TempDir() + "/no such folder/x.raw", vertex_t{}), "");
+
+  // A good file is refused as well while there is no world to take its brushes.
+  const std::string path = ::testing::TempDir() + "/no_world.vlp";
+  put_file(path, three_brushes);
+  reset_model();
+  r = merge_object(path, vertex_t{});
+  EXPECT_FALSE(r.ok());
+  EXPECT_EQ(r.brushes, 0);
+  EXPECT_EQ(hull, nullptr);
 }
 
 TEST_F(ObjectFile, RawExportRoundsHalvesUpRelativeToTheCentre) {
@@ -211,6 +297,12 @@
   add_face(b, {2.5f, -2.5f, 0.4f}, {-0.5f, 0.5f, 10}, {0, 0, -10});
   insert_brush_in_list(b);
   EXPECT_EQ(raw_text(vertex_t{0, 0, 0.5f}), "3 -2 0 0 1 10 0 0 -10 \n");
+
+  // The file holds the same, with nothing left of a longer one before it.
+  const std::string path = ::testing::TempDir() + "/halves.raw";
+  put_file(path, std::string(200, '7') + "\n");
+  EXPECT_EQ(write_raw(path, vertex_t{0, 0, 0.5f}), "");
+  EXPECT_EQ(contents_of(path), "3 -2 0 0 1 10 0 0 -10 \n");
 }
 
 // Every brush of a whole map, saved as an object and merged back, stands on
@@ -284,11 +376,7 @@
   for (brush_t* b = hull->brush; b != nullptr; b = b->next) insert_brush_in_list(b);
   vertex_t c;
   ASSERT_TRUE(find_group_center(&c));
-  const auto contents = [](const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
-  EXPECT_EQ(contents(raw), raw_text(c));
-  EXPECT_EQ(contents(object), object_text(c));
-  EXPECT_GT(lines_of(contents(raw)).size(), 6u);
-}
+  EXPECT_EQ(contents_of(raw), raw_text(c));
+  EXPECT_EQ(contents_of(object), object_text(c));
+  EXPECT_GT(lines_of(contents_of(raw)).size(), 6u);
+}
